The descriptor limit test covers a fresh Init that is refused and earlier connections that carry on. It says nothing about Reconnect, which also needs a new socket, while its client still holds a working connection. It also stops at the refusal, so a client left unusable after the shortage would go unnoticed.

Please cover both. At the limit, Reconnect should fail with E_FAIL and log something, and its connection should still send and receive. Once descriptors are free again, the refused Init and the failed Reconnect should each succeed on the same client, and messages should be echoed.

The test at the limit ends with a loop over the earlier clients. Each one sends a nine-byte message, waits for one message back and compares it with the plain form. After that the descriptors are released and the earlier clients are closed. The client named refused is never used again once the limit has gone, and Reconnect is not called on any client in that scenario.

Reconnect deserves its own case because it has more to lose than a first Init. The contract in TCPClient.h says that it connects a new socket first and only then replaces the one held, and that a failure returns E_FAIL, is logged and leaves the client as it was. Running out of descriptors is a direct way to hit that promise, since the old socket is healthy and only the new one cannot be made. If the old socket were retired too early, a client would lose a good connection for nothing, and the present checks would still pass.

The second gap is recovery. For refused, the present lines expect E_FAIL for the address with port 0 and E_FAIL again at the limit, and then they stop. A client that kept some half-made state from those failures would pass. With the new lines, the same client calls Init with the server's address after the exhausted scope has closed. It must get 0, see "begin" from its receive thread and have one message echoed.

All of these cases need the same exchange, so I move the body of the loop into a helper, ExpectEcho. It takes the worker, the client, an id for the message and the total number of messages the worker should have by then. SendMsg scrambles the caller's buffer in place, so the expected message has to be built afresh, as the loop already does. Keeping that detail in one place is better than copying it for each exchange.

The total is an explicit argument because the Reconnect case exchanges several messages over one worker. For the earlier client with i equal to 1, the present loop waits for 1 message and compares Messages()[0]; the helper gets id 1 and total 1 and does exactly the same. In the Reconnect case, the exchange at the limit passes id 1 and total 2, so it waits for the second message and compares Messages()[1]. An echo left over from the first exchange cannot satisfy it, because the id differs too.

One consequence of a helper is that a fatal assertion inside it returns from the helper and not from the test. In the loop this means that a failing client no longer stops the others from being tried, while the test still fails. That seems acceptable to me, and even useful, because the output then tells whether one connection broke or all of them. A SCOPED_TRACE with the id shows which exchange failed, since the reported line now lies inside the helper.

The Reconnect case must respect a constraint of this environment: UndefinedBehaviorSanitizer checks a dynamic type on first use through a pipe, which it cannot open at the limit. So I run the failing path once beforehand, on a separate client whose Init goes to port 0. Its Reconnect must return E_FAIL whether or not the failed Init left an address behind, so the expectation does not depend on that. One ordinary echo before the limit also exercises the send and receive paths, and it shows that the connection worked to begin with.

At the limit I check the E_FAIL result, that the log has received something, that IsReceiving is still true and that an echo arrives. I do not pin the text of the log line. The header promises that a failed Reconnect is logged, but it does not give the wording, and I would rather not guess a string. LogCapture starts after the warm-up, so the line from the port 0 client cannot satisfy that check.

After the scope ends, Reconnect on the same client must return 0 and the server must reach two accepted connections. That count separates a real new connection from a success that quietly keeps the old socket. A third echo then has to arrive, and the worker must not have recorded "cut", because the header says that a running receive thread carries on with the new socket without ConnectionCut. I count "cut" in the events and do not compare the whole list, as the exact sequence of message events is not the point here.

I considered leaving one spare descriptor to find the exact point where a connect starts to work. The server runs in the same process and needs descriptors for its own ends, so such a test would depend on how many each side uses internally. Full exhaustion followed by full release needs no such assumption. The opening comment of the test also has to mention Reconnect and the recovery, so that it describes what is covered.

@@ -1,6 +1,8 @@
 // With the process's descriptor limit reached, a new connection fails the
 // specified way (E_FAIL and its log line) and the connections made before
-// keep working. The limit is lowered for the test only and restored after.
+// keep working, one whose Reconnect failed included. Once descriptors are
+// free again, the clients that failed connect. The limit is lowered for the
+// test only and restored after.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -26,6 +28,17 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// Sends one message, told apart by id, and expects its echo as the worker's
+// message number total (counted from 1).
+void ExpectEcho(RecordingWorker& worker, OpenClient& client, BYTE id, size_t total) {
+    SCOPED_TRACE("echo of message " + std::to_string(id));
+    Bytes message = PlainMessage(2, id, {'s', 't', 'i', 'l', 'l'});
+    ASSERT_EQ(9, client.SendMsg(nullptr, message.data(), 9));
+    ASSERT_TRUE(worker.WaitForMessages(total));
+    // Built again: SendMsg left the buffer scrambled.
+    EXPECT_EQ(PlainMessage(2, id, {'s', 't', 'i', 'l', 'l'}), worker.Messages()[total - 1]);
+}
 
 // Lowers the soft descriptor limit so that no descriptor is free below it,
 // filling the gaps under the highest open descriptor; undoes both when
@@ -60,6 +73,46 @@
     bool m_Lowered = false;
     std::vector<int> m_Fillers;
 };
+
+TEST(DescriptorLimitTest, ReconnectFailsAtTheLimitAndLeavesItsConnectionAsItWas) {
+    YNet2Tools::EchoServer server;
+    ASSERT_EQ(0, server.Start());
+    YSocketAddr address;
+    static_cast<sockaddr_in&>(address) = LoopbackAddress(server.Port());
+    RecordingWorker worker;
+    OpenClient client(&worker);
+    ASSERT_EQ(0, client.Init(address));
+    ASSERT_TRUE(worker.WaitForEvent("begin"));
+    ASSERT_TRUE(server.WaitForAccepted(1, kWaitMs)); // the server's end exists before the limit
+    ExpectEcho(worker, client, 0, 1);
+    {
+        // Reconnect's failing path once before the limit, on a client of its
+        // own: UndefinedBehaviorSanitizer needs a pipe on first use.
+        YSocketAddr closed = address;
+        closed.sin_port = 0;
+        RecordingWorker unused;
+        OpenClient failing(&unused);
+        EXPECT_EQ(E_FAIL, failing.Init(closed));
+        EXPECT_EQ(E_FAIL, failing.Reconnect());
+    }
+    LogCapture log;
+    {
+        DescriptorsExhausted exhausted;
+        ASSERT_TRUE(exhausted.Active());
+        EXPECT_EQ(E_FAIL, client.Reconnect());
+        EXPECT_FALSE(log.Lines().empty());
+        // The socket held was not replaced and still has its reader.
+        EXPECT_TRUE(client.IsReceiving());
+        ExpectEcho(worker, client, 1, 2);
+    }
+    // Descriptors free again: the same thread carries on with a new socket.
+    ASSERT_EQ(0, client.Reconnect());
+    ASSERT_TRUE(server.WaitForAccepted(2, kWaitMs));
+    ExpectEcho(worker, client, 2, 3);
+    const std::vector<std::string> events = worker.Events();
+    EXPECT_EQ(0, std::count(events.begin(), events.end(), "cut"));
+    client.Wait_Release();
+}
 
 TEST(DescriptorLimitTest, InitFailsWithItsLineAtTheLimitAndEarlierConnectionsKeepWorking) {
     YNet2Tools::EchoServer server;
@@ -98,14 +151,14 @@
         EXPECT_TRUE(worker.Events().empty());
 
         // Still at the limit: every earlier connection sends and receives.
-        for (size_t i = 0; i < earlier.size(); ++i) {
-            Bytes message = PlainMessage(2, static_cast<BYTE>(i), {'s', 't', 'i', 'l', 'l'});
-            ASSERT_EQ(9, earlier[i]->client.SendMsg(nullptr, message.data(), 9));
-            ASSERT_TRUE(earlier[i]->worker.WaitForMessages(1));
-            EXPECT_EQ(PlainMessage(2, static_cast<BYTE>(i), {'s', 't', 'i', 'l', 'l'}),
-                      earlier[i]->worker.Messages()[0]);
-        }
+        for (size_t i = 0; i < earlier.size(); ++i)
+            ExpectEcho(earlier[i]->worker, earlier[i]->client, static_cast<BYTE>(i), 1);
     }
+    // Descriptors free again: the refused client connects like any other.
+    ASSERT_EQ(0, refused.Init(address));
+    ASSERT_TRUE(worker.WaitForEvent("begin"));
+    ExpectEcho(worker, refused, 0, 1);
+    refused.Wait_Release();
     for (auto& c : earlier)
         c->client.Wait_Release();
 }
